The save tests for the settings store check results but not how a save is carried out. A store that never flushed the folder, or that read the file twice for one batch, would still pass. An abandoned batch and a faulty first save, when no settings file exists yet, also need checking. I want the tests to pin the order of a save: read, temporary file, rename, folder flush. They should also confirm that the old file stays whole until a complete replacement lies beside it. This matters because a save that loses its order can cost users their settings.

The store promises more than a correct final file. A change loads the file once, writes and flushes a temporary file in the same folder, renames it over the settings file and then flushes the folder. That order is what protects the settings when something goes wrong halfway, so it deserves direct checks.

FaultyFileSystem can make one step fail, but the only thing it remembers is `renames`, a counter raised when a rename passes through to the real file system. Nothing is kept about reads, temporary files or folder flushes. The tests can therefore tell how many replacements happened, but not what surrounded them.

The folder flush shows the gap best. The test for it sets the fault to `kSyncFolder`, writes `NbPoint`, and expects the write to succeed and the next read to return 60. If the store never called SyncFolder at all, the fault would never fire and both expectations would still hold. The test only proves something once it also proves that the step was asked for.

The batch test has the same blind spot. Its counter reads 1 after the first save, 1 after an identical save and 2 after `averaging_depth` becomes 9. A store that loaded the file several times per save, or flushed the folder before the rename, would produce the same 1, 1 and 2.

I make the fake file system log each of the four steps as it is asked for, including the step that is made to fail. With a log, the three saves have exact expected values. The first gives read, write temp, rename, sync folder. The identical save gives read alone, and the third gives the full four again. Each list fixes the number of renames as well, so the old counts are not lost.

The alternative suggested by the present code is to add more counters beside `renames`, one per step. That would catch a missing flush or a second read, but not a wrong order, and each test would need several expectations where one list comparison is enough. I replace the counter with the log rather than keep both, because two records of the same event invite confusion.

With a log in place, a separate `Fail` enum would repeat the same four names. I use one `Step` enum for both purposes and make the fault a `std::optional<Step>`, so an empty value takes over the role of `kNothing`. The four overrides then ask a single helper, which logs the step and tells whether it must fail. No override can fail a step without logging it.

Most expectations are prefixes of the same sequence: a save that stops at some step has taken all the steps before it and that step too. A small function, `StepsThrough`, builds that prefix from the last step, so the failure loop can compute its expectation from the fault it injects. For `kRename` the present loop sees only calls that report false, an unchanged file and a clean folder. The new lines also require exactly read, write temp, rename, both for the batch and for the single write.

GoogleTest prints an enum class without a printer in a form that is hard to read, and the failure loop currently traces the fault as a bare integer. I add a `PrintTo` for the steps, so that a mismatch shows names such as write temp, and the trace uses the same names. This matters more now, because whole lists of steps are being compared.

Order alone does not show that the rename swaps a whole file for another whole file. Just before a rename reaches the real file system, the fake therefore looks up the bytes of both paths and whether their folders are the same one. The new `Update` test starts from the commented file with `Tempo=5`, sets it to 9 and adds `Langue=English`. It then expects the old bytes still to be in place at that moment and the full new bytes to be waiting beside them. The new key follows `Tempo` because the document puts a new entry after the last one of its section.

`Update` also lets its edit return false to abandon the change. The new case changes `Tempo` to 6 in memory and then returns false. The log must stop at the read and the file must keep its bytes. The store's description says what abandoning means but not explicitly what `Update` returns in that case, so I leave that result unasserted. The edit's own write is expected to succeed, which shows that there really was a change to abandon.

The failure loop writes a previous file before each attempt, so it says nothing about a first save. I add a case with an empty folder and the same three faults. Each write must report false, stop at the failing step and leave the folder empty. This also makes the remark about one-name lists in `FolderContents` too narrow, so it now allows for none.

Taking the log empties it, which keeps each expectation to the calls made since the last one. The failure loop needs care here, because `LoadSettings` at the end of an iteration reads through the same fake. That read would otherwise leak into the next iteration. I check it instead of discarding it: loading all the settings works from one snapshot, so exactly one read is expected.

The opening comment says that any failed step leaves the previous file untouched, which does not fit a failed folder flush after a finished replace. I narrow it to steps that fail before the file is replaced, and mention the order. I deliberately do not log removal of the temporary file. The store probably removes it through the same interface, but the folder listing already checks the result that matters, whichever call does the work.

@@ -3,8 +3,9 @@
  * chosen file step fail so that each failure path of a save can be checked. SetUp gives each test
  * a fresh folder and TearDown removes it; File() names the single settings file inside it. The
  * tests expect a missing file to read as defaults, every read to go back to the file on disk, and
- * a save to replace the file only when its bytes change. They also expect any failed step to leave
- * the previous file untouched and no stray file beside it.
+ * a save to replace the file only when its bytes change. They also expect a step that fails before
+ * the file is replaced to leave the previous file untouched and no stray file beside it, and the
+ * steps of a save to come in order: read, temporary file, rename, folder flush.
  */
 #include "config/ini_store.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "platform/real_file_system.hpp"
@@ -39,38 +45,75 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The real file system with one step made to fail, counting the replacements.
+// An earlier settings file with a comment of the user's own, which a save has to carry over.
+constexpr char kPreviousFile[] = "; mine\r\n[Affichage]\r\nTempo=5\r\n";
+
+// The steps of a save, in the order the store takes them.
+enum class Step { kRead, kWriteTemp, kRename, kSyncFolder };
+
+// GoogleTest finds this by its name, so traces and failed expectations show names, not numbers.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr const char* kNames[] = {"read", "write temp", "rename", "sync folder"};
+  *out << kNames[static_cast<int>(step)];
+}
+
+// The steps of a save that ends with `last`, whether that step fails or is simply the final one.
+std::vector<Step> StepsThrough(Step last) {
+  std::vector<Step> steps{Step::kRead, Step::kWriteTemp, Step::kRename, Step::kSyncFolder};
+  steps.resize(static_cast<std::size_t>(last) + 1);
+  return steps;
+}
+
+// The real file system with a log of the save steps asked of it, and one of them made to fail.
 class FaultyFileSystem : public RealFileSystem {
  public:
-  // Names the single step that fails; kNothing passes every call through to the real file system.
-  enum class Fail { kNothing, kRead, kWriteTemp, kRename, kSyncFolder };
-  Fail fail = Fail::kNothing;
-  // Incremented only for renames that reach the real file system, so a kRename failure is never
-  // counted and the count tracks actual replacements.
-  int renames = 0;
+  // What a rename is about to do, looked up just before it reaches the real file system.
+  struct Replacement {
+    std::string old_bytes;  // empty when there is no file yet
+    std::string new_bytes;
+    bool same_folder;
+  };
+
+  // The single step that fails; empty passes every call through to the real file system.
+  std::optional<Step> fail;
+  // Set only by renames that reach the real file system, so a kRename failure leaves it alone.
+  std::optional<Replacement> last_replacement;
+
+  // The steps asked for since the last call, in order; a step made to fail is among them.
+  std::vector<Step> TakeSteps() { return std::exchange(steps_, {}); }
 
   // A failed read leaves bytes untouched, and the tests expect the store then to refuse any write.
   ReadResult ReadFile(const fs::path& file, std::string& bytes) override {
-    if (fail == Fail::kRead) return ReadResult::kFailed;
+    if (Fails(Step::kRead)) return ReadResult::kFailed;
     return RealFileSystem::ReadFile(file, bytes);
   }
   std::optional<fs::path> WriteTempFile(const fs::path& target, std::string_view bytes) override {
-    if (fail == Fail::kWriteTemp) return std::nullopt;
+    if (Fails(Step::kWriteTemp)) return std::nullopt;
     return RealFileSystem::WriteTempFile(target, bytes);
   }
   // Failing here, after WriteTempFile succeeded, is what lets the tests check that a written
   // temporary file does not stay behind in the folder.
   bool Rename(const fs::path& from, const fs::path& to) override {
-    if (fail == Fail::kRename) return false;  // the temporary file is written by now
-    ++renames;
+    if (Fails(Step::kRename)) return false;  // the temporary file is written by now
+    last_replacement = Replacement{ReadBytes(to), ReadBytes(from),
+                                   fs::equivalent(from.parent_path(), to.parent_path())};
     return RealFileSystem::Rename(from, to);
   }
   // Called after the rename has already put the new file in place, so failing here checks that a
   // done replace is still reported as a success.
   bool SyncFolder(const fs::path& folder) override {
-    if (fail == Fail::kSyncFolder) return false;
+    if (Fails(Step::kSyncFolder)) return false;
     return RealFileSystem::SyncFolder(folder);
   }
+
+ private:
+  // Logs the step and tells whether it is the one to fail.
+  bool Fails(Step step) {
+    steps_.push_back(step);
+    return fail == step;
+  }
+
+  std::vector<Step> steps_;
 };
 
 class IniStoreTest : public ::testing::Test {
@@ -89,7 +132,7 @@
   // Names of everything in the folder, to catch temporary files left behind.
   std::vector<std::string> FolderContents() const {
     // directory_iterator order is unspecified, which is fine here because every test compares
-    // against a one-name list.
+    // against one name or none.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
@@ -133,50 +176,94 @@
   IniStore store(File(), files_);
   Settings settings;
   ASSERT_TRUE(SaveSettings(store, settings));
-  EXPECT_EQ(files_.renames, 1);
-  // Saving identical settings produces identical bytes, and the rename count staying at 1 shows
-  // that no replace happened.
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kSyncFolder));
+  // Saving identical settings produces identical bytes, and a log that stops at the read shows
+  // that no replace was even started.
   ASSERT_TRUE(SaveSettings(store, settings));
-  EXPECT_EQ(files_.renames, 1);  // same bytes: the file is left alone
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kRead));  // same bytes: the file is left alone
   settings.averaging_depth = 9;
   ASSERT_TRUE(SaveSettings(store, settings));
-  EXPECT_EQ(files_.renames, 2);
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kSyncFolder));
+}
+
+TEST_F(IniStoreTest, UpdateSwapsAWholeFileForAWholeFile) {
+  WriteBytes(File(), kPreviousFile);
+  IniStore store(File(), files_);
+  EXPECT_TRUE(store.Update([](IniDocument& ini) {
+    return ini.WriteProfileString("Affichage", "Tempo", "9") &&
+           ini.WriteProfileString("Affichage", "Langue", "English");
+  }));
+  const std::string updated = "; mine\r\n[Affichage]\r\nTempo=9\r\nLangue=English\r\n";
+  EXPECT_EQ(ReadBytes(File()), updated);
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kSyncFolder));
+  // Up to the rename the old file is untouched, and by then the new one is complete beside it.
+  ASSERT_TRUE(files_.last_replacement.has_value());
+  EXPECT_EQ(files_.last_replacement->old_bytes, kPreviousFile);
+  EXPECT_EQ(files_.last_replacement->new_bytes, updated);
+  EXPECT_TRUE(files_.last_replacement->same_folder);
+}
+
+TEST_F(IniStoreTest, AbandonedUpdateWritesNothing) {
+  WriteBytes(File(), kPreviousFile);
+  IniStore store(File(), files_);
+  // The document is already changed in memory when the edit gives up.
+  store.Update([](IniDocument& ini) {
+    EXPECT_TRUE(ini.WriteProfileString("Affichage", "Tempo", "6"));
+    return false;
+  });
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kRead));
+  EXPECT_EQ(ReadBytes(File()), kPreviousFile);
 }
 
 TEST_F(IniStoreTest, FailedReplaceLeavesThePreviousFileAndNoTemporaryFile) {
-  const std::string previous = "; mine\r\n[Affichage]\r\nTempo=5\r\n";
   // kRead is in this list because a store that cannot read the current file must not write either,
   // or the comment line would be lost.
-  for (const auto fail : {FaultyFileSystem::Fail::kWriteTemp, FaultyFileSystem::Fail::kRename,
-                          FaultyFileSystem::Fail::kRead}) {
-    // The enum's integer value marks which failure mode a failing expectation belongs to.
-    SCOPED_TRACE(static_cast<int>(fail));
-    WriteBytes(File(), previous);
+  for (const Step fail : {Step::kWriteTemp, Step::kRename, Step::kRead}) {
+    // The step's name marks which failure mode a failing expectation belongs to.
+    SCOPED_TRACE(::testing::PrintToString(fail));
+    WriteBytes(File(), kPreviousFile);
     IniStore store(File(), files_);
     files_.fail = fail;
     Settings in_memory;
     in_memory.averaging_depth = 12;
     in_memory.language = "English";
     EXPECT_FALSE(SaveSettings(store, in_memory));
+    EXPECT_EQ(files_.TakeSteps(), StepsThrough(fail));
     EXPECT_FALSE(store.WriteProfileString("Affichage", "Tempo", "6"));
+    EXPECT_EQ(files_.TakeSteps(), StepsThrough(fail));
     // Cleared before the checks so that LoadSettings below reads through the real file system and
     // the next iteration starts without a fault.
-    files_.fail = FaultyFileSystem::Fail::kNothing;
-    EXPECT_EQ(ReadBytes(File()), previous);
+    files_.fail.reset();
+    EXPECT_EQ(ReadBytes(File()), kPreviousFile);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"ecu.ini"});
     // The caller goes on with what it holds; the file still gives the old value.
     EXPECT_EQ(in_memory.averaging_depth, 12);
     EXPECT_EQ(in_memory.language, "English");
     // 5 comes from Tempo=5 in the previous file, not from the 12 the failed save tried to store.
     EXPECT_EQ(LoadSettings(store).averaging_depth, 5);
+    // All the settings come from one snapshot of the file.
+    EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kRead));
+  }
+}
+
+TEST_F(IniStoreTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  IniStore store(File(), files_);
+  for (const Step fail : {Step::kWriteTemp, Step::kRename, Step::kRead}) {
+    SCOPED_TRACE(::testing::PrintToString(fail));
+    files_.fail = fail;
+    EXPECT_FALSE(store.WriteProfileString("Graphe", "NbPoint", "60"));
+    EXPECT_EQ(files_.TakeSteps(), StepsThrough(fail));
+    EXPECT_TRUE(FolderContents().empty());
   }
 }
 
 TEST_F(IniStoreTest, FolderThatCannotBeFlushedDoesNotUndoADoneReplace) {
   IniStore store(File(), files_);
-  files_.fail = FaultyFileSystem::Fail::kSyncFolder;
+  files_.fail = Step::kSyncFolder;
   // True even though SyncFolder failed, and the following read sees the new value.
   EXPECT_TRUE(store.WriteProfileString("Graphe", "NbPoint", "60"));
+  // Without this a store that never flushes the folder would pass as well.
+  EXPECT_EQ(files_.TakeSteps(), StepsThrough(Step::kSyncFolder));
   EXPECT_EQ(store.GetProfileInt("Graphe", "NbPoint", 30), 60);
 }
 
